Reading a room source's head depends on invisible whitespace. In a file with CRLF line endings the carriage returns end up in the idea and the notes, and the grid line is not recognised, so reading runs on into the grid. A tab after the `#` hides a note's tag, and the note is lost in the surrounding text. Trailing spaces, tabs and carriage returns on a line should not count, and a tab after the `#` or after the tag should work like a space. The level tools rely on these notes, so a note should not vanish over whitespace.

The loop in `readHead` works on each line exactly as `std::getline` delivers it. On Linux, `std::ifstream` does no newline translation, so every line of a CRLF file keeps a `\r` at its end. The loop condition `line != "grid"` is an exact comparison, which means that `grid\r` does not stop the loop, and neither does `grid` followed by a space. The function then reads to the end of the file, although the comment above the loop promises that the grid is never parsed. Any later line whose first word happened to be `room`, `index` or `placeholder` would be applied to `src` as well.

The comment branch has a related weakness. It looks for the start of the text with `find_first_not_of("# ")`, so it skips only `#` and the space. A tab or a `\r` counts as text. If a tab stands between the `#` and the tag, `text` starts with that tab, both `starts_with` tests fail, and the line is joined to the idea or to the previous note. That is the worst case, because nothing signals it. The level checks ask whether `notesTagged` returns anything for `kNoMagnetTag`, and the ablation tool iterates over the notes with `kDecoyTag`, so both would behave as if the author had written no such note.

Take a CRLF file whose lines are `# A`, `#`, `# No magnet: x`, `# y`, `room r`, `index 7` and `grid`. At present the idea becomes `A\r \r`, because the bare `#` line still holds a `\r` and so is not skipped. The note becomes `No magnet: x\r y\r`, and `notesTagged` returns `x\r y\r`. The name `r` and the index 7 do come out right, because `words >> key >> value` treats `\r` as whitespace. With the new code the idea is `A`, the note is `No magnet: x y`, `notesTagged` returns `x y`, and the loop stops at the grid line.

For the tab case, take `# A` followed by `#`, a tab and `Decoy: the crate`. Today the idea is `A`, a space, a tab and `Decoy: the crate`, and `notes` is empty. Afterwards the idea is `A`, and `notes` holds `Decoy: the crate`. A tab after the tag is a smaller problem: the note is found, but `notesTagged` skips only spaces there, so the returned text begins with the tab. It needs the same set of characters as the rest of the file.

I could patch each place separately, with a second comparison against `grid\r`, a `\r` in the set of skipped characters, and so on. That spreads the rule over several conditions, and it still leaves trailing spaces inside the joined text, where they produce double spaces. It is simpler to cut the end of each line once, right after `std::getline`, so that everything below sees a clean line. The set of blanks then has one definition, `kBlanks`, which `notesTagged` can share. In `dropBlanksAtEnd`, a line of blanks alone makes `find_last_not_of` return `npos`. Adding 1 wraps that to 0, so `erase` empties the string, which is what I want.

With the trimming added, the loop would carry line cleaning, the stop condition, the comment rules and the keys all at once. I therefore move the comment rules into a function of their own, `addComment`, and the loop only decides what sort of line it has. The rules themselves stay as they are: a bare `#` line is skipped, a tag starts a note, and untagged text joins the idea until the first note and the last note after that.

I trim only the end of the line, not its start. An indented `#` line ends the head today, and an indented `grid` does not stop the loop. Whatever else reads these files may be just as strict about indentation, and I would have to check that before loosening it here. An empty line, or one of blanks alone, also still ends the head, since it does not start with `#`.

For a file with LF line endings, no blanks at its line ends and no tabs after the `#` or the tag, the results do not change. Where a comment line does end in spaces, the idea or note loses them, so a caller that displays this text gets single spaces between the joined lines. The comment at the top of the file should state the rule about line ends, because it describes how the head is read.

A test should write its files in binary mode, so that the `\r` reaches the disk on every platform. It should compare the idea, the notes, the name and the index of a CRLF file with those of the same file using LF. It should also put a second `index` line after a `grid\r` line and expect the first index to stand, which pins down where reading stops. Two further cases are a tab before a tag and a tab after one. A note that is only its tag, followed by `\r`, should give an empty string from `notesTagged`, where today it gives `\r`.

@@ -2,12 +2,15 @@
  * Reads each room source's head lines, up to its grid line, and lists the rooms sorted by index,
  * or only the designed levels. The comment lines at the start build the idea and the tagged notes.
  * The key and value lines after them give the name, the index and the placeholder mark.
+ * Spaces, tabs and carriage returns at the end of a line are dropped first, so a file with CRLF
+ * line ends reads the same as one with LF.
  */
 #include "tools/solver/level_sources.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tools/solver/level_rooms.h"
 
@@ -17,6 +20,31 @@
 
 namespace {
 
+// What counts as blank within a line. The carriage return is what getline leaves of a CRLF end.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Cuts the blanks off the end of the line; a line of only blanks becomes empty.
+void dropBlanksAtEnd(std::string& line) {
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+}
+
+// Adds a comment line of the head, its end already cut, to the idea or the notes.
+void addComment(RoomSource& src, const std::string& line) {
+    const std::size_t from = line.find_first_not_of("# \t");
+    // A line of only '#' and blanks is skipped; it neither ends the head nor breaks a note.
+    if (from == std::string::npos) return;
+    const std::string text = line.substr(from);
+    if (text.starts_with(kNoMagnetTag) || text.starts_with(kDecoyTag)) {
+        src.notes.push_back(text);
+        return;
+    }
+    // Untagged text joins the idea until the first note, and after that the last note.
+    // For example, the lines 'A', 'No magnet: x', 'y' give the idea 'A' and the note
+    // 'No magnet: x y'.
+    std::string& into = src.notes.empty() ? src.idea : src.notes.back();
+    into += (into.empty() ? "" : " ") + text;
+}
+
 RoomSource readHead(const fs::path& file) {
     RoomSource src;
     src.file = file;
@@ -24,22 +52,11 @@
     bool head = true;  // still in the comment lines the file starts with
     // Reading stops at the grid line, so the grid is never parsed and the keys must come before
     // it.
-    for (std::string line; std::getline(in, line) && line != "grid";) {
+    for (std::string line; std::getline(in, line);) {
+        dropBlanksAtEnd(line);
+        if (line == "grid") break;
         if (head && line.starts_with("#")) {
-            const std::size_t from = line.find_first_not_of("# ");
-            // A line of only '#' and spaces is skipped; it neither ends the head nor breaks a
-            // note.
-            if (from == std::string::npos) continue;
-            const std::string text = line.substr(from);
-            if (text.starts_with(kNoMagnetTag) || text.starts_with(kDecoyTag)) {
-                src.notes.push_back(text);
-            } else {
-                // Untagged text joins the idea until the first note, and after that the last note.
-                // For example, the lines 'A', 'No magnet: x', 'y' give the idea 'A' and the note
-                // 'No magnet: x y'.
-                std::string& into = src.notes.empty() ? src.idea : src.notes.back();
-                into += (into.empty() ? "" : " ") + text;
-            }
+            addComment(src, line);
             continue;
         }
         // The first line that is not a comment ends the head, so a later '#' line adds to no note.
@@ -76,7 +93,7 @@
     std::vector<std::string> out;
     for (const std::string& note : room.notes) {
         if (!note.starts_with(tag)) continue;
-        const std::size_t from = note.find_first_not_of(' ', tag.size());
+        const std::size_t from = note.find_first_not_of(kBlanks, tag.size());
         // A note that is only its tag gives an empty string.
         out.push_back(from == std::string::npos ? "" : note.substr(from));
     }
